The end-to-end tests can only run the logger directly, or through a command that a test sets itself. There is no way to run an existing test with the logger under a memory checker or at lower priority without changing the test. Such runs are also slow, so the fixed waits for start-up and for web answers expire too early. Let the person running the tests name a tool and its arguments in KIT_LOGGER_TOOL, and a whole factor from 1 to 100 for those waits in KIT_TIME_FACTOR. A tool missing from PATH should fail clearly. With neither variable set, runs stay as they are.

At present `start()` has two ways to build the child process. When `launcher` is empty, it passes `loggerBinary()` and `args` straight to `Process`. Otherwise the first launcher word becomes the program, and the remaining launcher words, the logger's path and `args` become its arguments. Both choices belong to the test's code. Somebody who wants an existing end-to-end test to run the logger under a memory checker has to edit that test first.

The waits are the second half of the same need. `waitReady()` hands its `timeout` unchanged to `waitForOutput`, and `httpGet()` gives its session a fixed timeout of five seconds. A checker can slow a program down many times over, so a healthy logger could miss both limits. A way to insert a tool without a way to stretch these waits would mostly produce failures that say nothing about the logger.

I read both settings from the environment of the test process. The choice belongs to one run of the tests and not to a test case, and an environment variable reaches the existing tests without touching their calls. The `env` member is the wrong place for this, because it holds what the child receives, and the tool has to be known before there is a child. The variables start with `KIT_`, so that they read as settings of the test kit and not of the logger.

Reusing `runThrough()` was the obvious alternative, since it already puts a command in front of the logger. But it assigns `launcher`, so a tool stored there would be lost as soon as a test sets its own command, or would displace that command. I therefore keep the two apart and join them in `start()`: first the launcher, then the tool, then the logger and its arguments. This order means that a launcher which switches the user also switches it for the tool, so the tool and the logger run with the same ids.

With the tool as a second optional part, separate branches for each combination would become clumsy. I build one list of words, take its first word as the program and pass the rest as arguments. The list always holds at least the logger's path, so `front()` is safe. Take an empty launcher and `args` of `{"--check"}`. The present lines start the logger's path with the single argument `--check`. The new lines build the path followed by `--check`, take the path off the front, and start exactly the same command.

Now set `KIT_LOGGER_TOOL` to `nice -n 10` for the same instance. The present lines ignore the variable and start the logger directly. The new lines find `nice` on PATH, say at `/usr/bin/nice`, and start it with the arguments `-n`, `10`, the logger's path and `--check`. If the launcher is `{"setpriv", "--reuid=1000"}` as well, `setpriv` stays the program, and its arguments become `--reuid=1000`, `/usr/bin/nice`, `-n`, `10`, the logger's path and `--check`.

The tool's first word is looked up with `findProgram`, unless it contains a slash, in which case it is taken as a path. If the lookup finds nothing, `start()` throws an error that names the variable and the program. Otherwise a typing mistake would probably show up only as a logger that never gets ready, which sends the reader to the wrong place. The value is split at white space without quoting, which is enough for ordinary options and is stated in the comment. A blank value gives no words and counts as no tool.

The factor is a whole number read with `strtol` and clamped to the range from 1 to 100. Text that does not start with a number gives 0 and becomes 1, as do zero and negative values, so the variable can never shorten a wait. The upper bound keeps a mistyped value from multiplying a timeout without limit. One caller passes 60 seconds to `waitReady`. With `KIT_TIME_FACTOR=4` the present lines still wait 60 seconds, while the new lines allow 240. The session timeout in `httpGet` goes from 5 to 20 seconds in the same run.

A longer limit does not delay a successful wait, because `waitForOutput` returns when the fragment appears, and it also gives up when the process has ended. One restriction remains for the choice of tool. The `Process` object signals the pid that it started, so the tool has to turn into the logger within that process, as `nice` does. A tool that stays as a parent would receive the signals in the logger's place. The tool's own messages also land in the output file unless it is told to write elsewhere. I put both points into the comment.

A test should pin down the unset case first: the same program and arguments as today, and a factor of 1. Next come a tool alone and a tool together with a launcher, where the order of the words matters. A tool name that is not on PATH should make `start()` throw with that name in the message. For the factor, `4`, `0`, `abc` and `1000` should give 4, 1, 1 and 100. Tests that set these variables should restore them afterwards, for which the kit's `ScopedEnv` fits.

@@ -2,6 +2,10 @@
  * Runs the logger program as a child process over a folder of its own and asks its web port for
  * pages. The constructor prepares folder, settings and environment; start() launches the process,
  * and the waiting and output calls then read from it.
+ *
+ * Two variables in the environment of the tests change a whole run of them:
+ *   KIT_LOGGER_TOOL  runs the logger under a tool, such as "nice -n 10" or a memory checker.
+ *   KIT_TIME_FACTOR  multiplies the waits for the web port and its answers, from 1 to 100.
  */
 #include "kit/LoggerInstance.h"
 
@@ -12,10 +16,45 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// The words of KIT_LOGGER_TOOL, split at white space without any quoting; none when it is unset or
+// blank. The tool has to become the logger within its own process, since signals go to the pid that
+// was started. What it prints itself ends up in the logger's output file.
+std::vector<std::string> toolWords()
+{
+    const char* value = std::getenv("KIT_LOGGER_TOOL");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    if (words.empty() || words.front().find('/') != std::string::npos)
+        return words;
+    // A missing tool fails here by name, and not later as a logger that never gets ready.
+    const std::string found = findProgram(words.front());
+    if (found.empty())
+        throw std::runtime_error("KIT_LOGGER_TOOL: no program " + words.front() + " on PATH");
+    words.front() = found;
+    return words;
+}
+
+// KIT_TIME_FACTOR as a whole number from 1 to 100; 1 when it is unset or not a number.
+long timeFactor()
+{
+    const char* value = std::getenv("KIT_TIME_FACTOR");
+    return std::clamp(value ? std::strtol(value, nullptr, 10) : 1L, 1L, 100L);
+}
+
+} // namespace
 
 LoggerInstance::LoggerInstance(const std::string& r, const std::string& settingsJson, std::vector<std::string> a,
                                std::map<std::string, std::string> e)
@@ -43,21 +82,22 @@
     // new one first.
     proc.reset();
     const std::string output = root + "/logger-" + std::to_string(++runs) + ".log";
-    if (launcher.empty()) {
-        proc = std::make_unique<Process>(loggerBinary(), args, env, output);
-        return;
-    }
-    // With launcher {"setpriv", "--reuid=1000"}, setpriv becomes the program and its arguments are
-    // "--reuid=1000", the logger's path, then args.
-    std::vector<std::string> words(launcher.begin() + 1, launcher.end());
+    // Launcher and tool may both be empty. With launcher {"setpriv", "--reuid=1000"}, setpriv
+    // becomes the program and its arguments are "--reuid=1000", the tool's words, the logger's
+    // path, then args.
+    std::vector<std::string> words = launcher;
+    const std::vector<std::string> tool = toolWords();
+    words.insert(words.end(), tool.begin(), tool.end());
     words.push_back(loggerBinary());
     words.insert(words.end(), args.begin(), args.end());
-    proc = std::make_unique<Process>(launcher.front(), words, env, output);
+    const std::string program = words.front();
+    words.erase(words.begin());
+    proc = std::make_unique<Process>(program, words, env, output);
 }
 
 bool LoggerInstance::waitReady(std::chrono::milliseconds timeout)
 {
-    return proc && proc->waitForOutput("HTTP server listening on all interfaces", timeout);
+    return proc && proc->waitForOutput("HTTP server listening on all interfaces", timeout * timeFactor());
 }
 
 std::vector<std::string> LoggerInstance::lines() const
@@ -75,7 +115,7 @@
     HttpAnswer answer;
     try {
         Poco::Net::HTTPClientSession session("127.0.0.1", port);
-        session.setTimeout(Poco::Timespan(5, 0));
+        session.setTimeout(Poco::Timespan(5 * timeFactor(), 0));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
         request.setHost("127.0.0.1", port);
         session.sendRequest(request);
